The random mutation test in the load_scene tests hardly gets past the first layer. The Mine.ufm it writes each round lacks the Julia entry that the middle layer needs, and Mine.ucl and Mine.uxf are left undamaged. The check that something loaded can still pass on a scene that has lost that layer. In the parser rounds, the colouring parser is skipped whenever the fractal parser refuses a text, and it never meets a static if. The mutated text should actually reach the loader and both parsers, with a check that complete three-layer scenes still load.

The run in MutatedInputsNeverCrash writes a mutated scene and a mutated Mine.ufm in each round, calls load_scene, and accepts either a loaded scene or an exception. That is a sound idea, but it only has value if the mutated bytes get as far as the code that has to survive them. Here most of them do not, and the final check does not reveal it.

The cause is formula_text. It is fractal_formulas plus coloring_formulas, and it replaces the Mine.ufm that write_test_scene puts beside the scene. The comment on julia_entry says that this entry is stored in Mine.ufm and that the middle layer takes its init and loop from it. Neither of the two joined strings contains Julia, so from the first round on the middle layer names an entry that the folder no longer has.

A fractal entry that is found nowhere makes load_scene throw. Take a round whose only change to the scene is one letter of the top layer's caption and whose Mine.ufm change falls inside a comment. Both are harmless, and the scene ought to load with three layers. Under the present lines it is refused because Julia is missing, and the catch block swallows that as an ordinary refusal.

The check at the end, EXPECT_GT(loaded, 0), is meant to catch exactly this situation, as its comment says. It counts any scene that loads, though. A mutation that destroys the second parameter entry's header also removes the reference to Julia, and what remains can load with fewer layers. So the counter can rise above zero precisely because part of the scene is gone, and the check stays green for the wrong reason.

The same loop has a second gap. Its comment states that the files other than the scene and Mine.ufm stay intact. The colourings come from Mine.ucl and the transforms from Mine.uxf, so the loader reads those only in undamaged form. The colouring text that is mutated sits in Mine.ufm, where the scene does not look for it unless a filename happens to be damaged in a suitable way.

The parser rounds below have a related flaw. parse_fractal_formula and parse_coloring_formula share one try block, so a text that the first refuses is never given to the second. The static if is appended directly behind julia_entry, which ends in a bailout section. The colouring parser fills init, loop, final and enums, so it does not use bailout and passes over the condition. The parameter values are also set on layer alone, while the colouring parser works from the params of layer.outside.

For the loader I give the mutated Mine.ufm its Julia entry in plain form, as plain_julia_formula. Reusing the packed form would also satisfy the lookup, but nearly any changed byte in it would probably fail during inflate, before a parser sees the text. The packed path is still exercised, because the scene file comes from write_test_scene and holds a compressed second entry. Mine.ucl and Mine.uxf then get mutated copies of coloring_formulas and transform_formulas, so every one of the three formula files with the name Mine is damaged.

Before the first mutation I load the scene once with the plain Mine.ufm in place. It has to give three layers, the middle loop must be "z = z^2 + @seed", and the top layer must carry its colouring loop and its first transform. This is the most direct guard against the present mistake: if one of the files again lacks what the scene names, the test fails at once and points at the fixture, instead of running hundreds of rounds that all end in the same refusal.

I considered only correcting formula_text and keeping a single loop. The scene's packed entry is a good part of its bytes, however, so many mutated scenes are refused on that entry whatever the formula files contain. I therefore run 300 rounds with the scene intact and the formula files mutated, and then 300 with the scene mutated as well. The second group keeps the present number of mutated scenes, and the first makes sure that damaged formula files are read often. The price is twice as many loads of very small files, which seems acceptable.

Each group has its own counter, and it counts only scenes with all three layers. With the caption example, the round now adds one to that counter, because Julia is found and no layer is lost. A scene that loses its second entry may still load, but it no longer counts. Requiring more than zero is stricter than the present check, since a scene with three layers is also a loaded scene. I do not demand a particular share, because that would tie the test to the exact sequence of mutations.

For the parsers, each gets its own try block. Suppose a mutation damages the endif of the condition in bailout. The fractal parser finds an if without its endif and throws std::runtime_error, and today the round ends there. With separate blocks the colouring parser still reads that text, and its own condition in loop is untouched. Both blocks catch only std::runtime_error, so any other exception type still fails the test as it does now.

The static condition stays in bailout and appears a second time in a closing loop section, which both parsers read. I keep the first copy so that the fractal parser loses nothing it is given today. The values for style and test go to layer.outside too, so the colouring parser compares "fancy" with "plain" instead of deciding the condition without any value.

The Layer object also moves inside the loop. At present one object serves all 300 texts, and the enumeration lists are documented as being added to, so leftovers of an earlier text could probably influence a later one. With a fresh Layer per round, a failing text can be examined by itself. The seed stays 12345, although the sequence of mutated texts changes because more strings are mutated before the parser rounds begin.

What remains to be checked is behaviour that the rounds reach for the first time, above all damaged colouring and transform files inside load_scene. The loader's contract names std::runtime_error, std::invalid_argument and std::out_of_range, all of which the std::exception handler accepts, so I expect refusals there and no failures. A run under AddressSanitizer is the right confirmation, as the comment above the test already suggests. None of this touches the loader or the parsers themselves.

@@ -5,7 +5,8 @@
  * sections, parameters and enums must end up on every Layer. What cannot be found becomes either a
  * Scene warning or an exception whose message names the layer. Limits on layer count, per-layer
  * formula text, total unpacked size and recursive user functions are checked the same way. A
- * seeded random run feeds mutated scenes and formulas to the loader and parsers.
+ * seeded random run feeds mutated scenes and formula files to the loader, and mutated formula
+ * texts to both parsers.
  */
 #include "scene/load_scene.h"
 
@@ -40,6 +41,10 @@
 // Stored packed as Mine.ufm's Julia entry, and the middle layer's init and loop are expected to
 // come from it.
 const std::string julia_entry = "init:\n  z = #pixel\nloop:\n  z = z^2 + @seed\nbailout:\n  |z| < 4\n";
+
+// The same entry unpacked, for the mutation run: a changed byte of a packed entry would mostly
+// fail on inflate, before any parser reads the text.
+const std::string plain_julia_formula = "Julia {\n" + julia_entry + "}\n";
 
 // Empty has no sections, so a layer naming it ends up with no colouring.
 const std::string coloring_formulas =
@@ -714,8 +719,9 @@
     }
 }
 
-// Mutated scenes and formula texts either load or fail with an exception;
-// run under AddressSanitizer this also checks every read stays in bounds.
+// Mutated scenes and formula files either load or fail with an exception, and
+// so do mutated texts given to the parsers directly; run under
+// AddressSanitizer this also checks every read stays in bounds.
 TEST(LoadScene, MutatedInputsNeverCrash) {
     TempFolder temp;
     ScopedEnv env("LUMARIN_FORMULAS", nullptr);
@@ -725,7 +731,24 @@
         std::ifstream in(path, std::ios::binary);
         scene_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string formula_text = fractal_formulas + coloring_formulas;
+    // Mine.ufm as the rounds mutate it, with every entry that the scene names in it.
+    const std::string fractal_file = fractal_formulas + plain_julia_formula;
+    // What the parsers are given directly. The static if stands in bailout, where julia_entry
+    // ends, and again in a last loop section, since the colouring parser does not read bailout.
+    const std::string static_if = "if @style == \"plain\" && !(@style != \"x\")\nelse\nendif\n";
+    const std::string formula_text =
+        fractal_formulas + coloring_formulas + julia_entry + static_if + "loop:\n" + static_if;
+
+    // Before anything is mutated the scene must load whole and read all three formula files;
+    // otherwise the rounds below would be refused for what is missing, not for their mutations.
+    temp.write("scenes/Mine.ufm", fractal_file);
+    const Scene intact = load_scene(path);
+    ASSERT_EQ(intact.layers.size(), 3u);
+    EXPECT_EQ(intact.layers[1].loop, "z = z^2 + @seed");
+    EXPECT_EQ(intact.layers[0].outside.loop, "a = atan2(#z)");
+    ASSERT_EQ(intact.layers[0].transforms.size(), 3u);
+    EXPECT_EQ(intact.layers[0].transforms[0].code, "#pixel = #pixel + @offset");
+
     const char specials[] = {'{', '}', ':', '=', '"', '\n', ';', '\\', '(', ')', '!', '&', '|', '@', '/', '\0', '\xff'};
 
     // A fixed seed makes every run apply the same mutations, so a failure can be repeated.
@@ -746,29 +769,43 @@
         return text;
     };
 
-    int loaded = 0;
+    // The first 300 rounds keep the scene intact, so that the loader goes on to the mutated
+    // formula files. The next 300 mutate the scene along with them.
+    for (const bool scene_too : {false, true}) {
+        SCOPED_TRACE(scene_too ? "scene and formula files mutated" : "formula files mutated");
+        // Counts the scenes that load with all three layers. A scene whose second entry is
+        // destroyed can load as well, but then the formulas of that entry are not read.
+        int whole = 0;
+        for (int i = 0; i < 300; ++i) {
+            temp.write("scenes/test scene.upr", scene_too ? mutate(scene_text) : scene_text);
+            temp.write("scenes/Mine.ufm", mutate(fractal_file));
+            temp.write("scenes/Mine.ucl", mutate(coloring_formulas));
+            temp.write("scenes/Mine.uxf", mutate(transform_formulas));
+            try {
+                if (load_scene(path).layers.size() == 3) ++whole;
+            } catch (const std::exception&) {
+            }
+        }
+        // At least one whole scene must still load, or the rounds would exercise only refusals
+        // and scenes with lost layers.
+        EXPECT_GT(whole, 0);
+    }
+
     for (int i = 0; i < 300; ++i) {
-        // The scene and Mine.ufm change every round, while the other files written by
-        // write_test_scene stay intact.
-        temp.write("scenes/test scene.upr", mutate(scene_text));
-        temp.write("scenes/Mine.ufm", mutate(formula_text));
-        try {
-            load_scene(path);
-            ++loaded;
-        } catch (const std::exception&) {
-        }
-    }
-    // At least one mutated scene must still load, or the run would exercise only refusals.
-    EXPECT_GT(loaded, 0);
-
-    Layer layer;
-    // Gives the text's static if and enum tests real values to compare against.
-    layer.params = {{"style", "fancy"}, {"test", "1"}};
-    for (int i = 0; i < 300; ++i) {
-        const std::string text = mutate(formula_text + julia_entry + "if @style == \"plain\" && !(@style != \"x\")\nelse\nendif\n");
-        // Refusals are runtime errors with a message; nothing else may leave.
+        const std::string text = mutate(formula_text);
+        // A new layer each round, so that nothing an earlier text left behind plays a part.
+        Layer layer;
+        // Gives the text's static if and enum tests real values to compare against, in both
+        // parsers.
+        layer.params = {{"style", "fancy"}, {"test", "1"}};
+        layer.outside.params = layer.params;
+        // Refusals are runtime errors with a message; nothing else may leave. Each parser has its
+        // own try block, so a text that the first refuses still reaches the second.
         try {
             parse_fractal_formula(text, layer);
+        } catch (const std::runtime_error&) {
+        }
+        try {
             parse_coloring_formula(text, layer.outside);
         } catch (const std::runtime_error&) {
         }
